The geography store tests cannot tell whether a file's bins are numbered from the north or from the south. The bin whose position is checked lies in the middle row, which covers the same latitudes either way, and a comment beside the island fixture says the numbering starts in the south, although the store counts from the north-west corner. A reader that swapped the hemispheres would pass this position check. Make the tests fail for such a reader by covering each bin of a crude file, boxes reaching past the poles and boxes spanning two rows, and correct the comment.

The test that checks a decoded bin's position, `BinsCarryTheirLevelsSidesAndCorners`, places its one bay in bin `4 * 18 + 1`, which is 73. It then asks for 5 S to 5 N and expects a south edge of -10. A crude file has nine rows of 20 degrees, so row 4 is the middle one and straddles the equator. That makes it the one row whose latitudes do not depend on the end from which the rows are counted.

The arithmetic shows this. Counted from the north, row r has its south edge at 70 - 20r degrees. Counted from the south, the edge is at -90 + 20r. For r = 4 both give -10, and for any other row they differ. The expectation `bin.southDeg == -10.0` therefore holds for a correct reader and also for one that has the globe upside down.

The comment in `SoundFile` makes the same mistake in words. It says that bins are numbered row by row from the south, and it derives the edge as -90 + 4 × 20 = -10. The store's own header says that numbering starts at the north-west corner, and so does the description of the synthetic bins. The comment reaches the right number by the wrong rule, and the choice of row hides the error. Anyone who adds a fixture in another row by following that comment puts it in the wrong hemisphere.

The first step is to move the bay off the middle row. In row 2, column 1 its number is 37 and it spans 20 to 40 E and 30 to 50 N. The query becomes 35 to 45 N with the same longitudes, and the expected south edge becomes 30. The expectations about the bay's corners, sides and points do not depend on the row, so they keep their values.

With the bay in row 2, a reader that counts from the south fails clearly. For the box from 35 to 45 N it computes row 6, because -90 + 6 × 20 = 30, and so it fetches bin 109. The fixture lists nothing there, so the bin comes back without segments and with all its corners at sea level, and the corner and segment checks fail. With bin 73 and a box on the equator, the same reader fetches the right bin and reports the right edge.

One bin in one other row would be enough to catch a plain reversal, but it leaves the other rows and columns to trust. I prefer a file in which every bin can be recognised by its content. `NumberedFile` gives each of the 162 bins one square island whose low corner is 1000 plus the bin's number, and `NumberOf` subtracts the 1000 again. A test then learns which record was decoded, independently of the position the store reports for it. Both matter: a reader could fetch the wrong record and still label it with the requested latitudes, and a check on `southDeg` alone would accept that.

I considered using the corner levels as the marker, but they only take values from 0 to 4 and carry meaning for filling, so most bin numbers would not fit naturally. A point offset has 16 bits, and 1000 to 1161 fits easily below the square's high corner of 60000. Starting at 1000 also keeps bin 0's island away from the edge of its bin, so the fixture raises no question about shorelines that touch a side.

The first new test visits all nine rows and eighteen columns. For each bin it asks for a box that stays 5 degrees inside the edges, so a single bin can be the answer and neighbours that merely touch play no part. It checks the number, the south edge and the west edge. Row 0, column 0 must give bin 0 with its south edge at 70, and row 8, column 17 must give bin 161 with its south edge at -90 and its west edge at 340. All of these values are whole numbers in double precision, so exact comparison is safe.

The second new test covers boxes that are not neatly inside one bin. A box from 75 to 120 degrees is cut at the pole and must give bin 1 alone, while one from -120 to -75 must give bin 145 in the last row. The header promises that latitudes beyond the poles are cut, and a reversed reader swaps exactly these two answers. A box from 45 to 55 N crosses the edge at 50 N and must give bins 19 and 37, and its mirror image in the south must give bins 109 and 127. I sort the numbers before comparing, because the order in which `Bins` returns its results is not promised.

The numbering rule deserves one place where it is written down. I add `CrudeBin`, which takes a row and a column, and its comment states that row 0 is the northernmost and that column 0 starts at 0 E. The sound fixture, the bay and the `island` index in the damage table all use it in place of their own multiplication. `SoundFile` keeps its island in bin 72, so the damage cases that name bin 72 or bin 73 in their expected messages stay valid. Its comment now derives -10 as 90 - 5 × 20.

I leave that island in the middle row on purpose. The damage cases are about a file being refused as a whole, so the direction of the rows has no bearing on what they prove. Moving it would mean new numbers in several expected messages without any gain in what is checked.

Nothing outside the tests needs to change, since the store is documented to count from the north already and these checks only hold it to that. All the fixtures are built in memory and served through the opener, so the new tests do not depend on the installed coast packages. I also mention the position of bins in the comment at the top, because it lists what the tests cover.

@@ -2,7 +2,7 @@
 // takes, a missing folder, a damaged file that gives no lines and one
 // message on standard error, the checks a file passes before the netCDF
 // library sees it and those every number from the file passes before it
-// sizes anything.
+// sizes anything, and where on the globe each numbered bin lies.
 #include "geo/gshhg_store.h"
 
 #include <gtest/gtest.h>
@@ -148,13 +148,18 @@
   EXPECT_FALSE(store.ChooseResolution(GshhgLayer::kShore, 7));
 }
 
+// The number of the bin at `row` and `column` of a crude file. Bins are
+// numbered row by row from the north-west corner, 18 columns of 20 degrees
+// to a row: row 0 spans 70 to 90 N, row 8 ends at the south pole and
+// column 0 starts at 0 E.
+constexpr int CrudeBin(int row, int column) { return row * 18 + column; }
+
 // A sound synthetic crude shoreline file: an island of four nested levels
 // in the bin from 0 to 20 E, 10 S to 10 N (row 4, column 0).
 MemoryNetcdfFile SoundFile() {
   SyntheticBin bin;
-  // Bins are numbered row by row from the south, 18 columns to a row. Bin 72 is row 4, column 0,
-  // and its south edge is -90 + 4 × 20 = -10.
-  bin.bin = 4 * 18;
+  // This is bin 72. Four rows lie north of it, so its south edge is 90 - 5 × 20 = -10.
+  bin.bin = CrudeBin(4, 0);
   for (int level = 1; level <= 4; ++level) {
     // The two bounds move 8000 units inward with each level, so level 1 spans 8000 to 57535 and
     // level 4 spans 32000 to 33535.
@@ -167,8 +172,9 @@
 
 TEST_F(GshhgFolderTest, BinsCarryTheirLevelsSidesAndCorners) {
   SyntheticBin bay;
-  // Bin 73 is column 1 of the same row, so it spans 20 to 40 E and 10 S to 10 N.
-  bay.bin = 4 * 18 + 1;
+  // Bin 37 spans 20 to 40 E and 30 to 50 N. The middle row would not do here, because it covers
+  // the same latitudes whether rows are counted from the north or from the south.
+  bay.bin = CrudeBin(2, 1);
   bay.corners = {1, 1, 0, 0};
   bay.segments.push_back({1, kGshhgWest, kGshhgEast, {{0, 30000}, {30000, 31000}, {65535, 30000}}});
   // A file of this name must exist for the crude shore resolution to count as present. The opener
@@ -176,12 +182,12 @@
   testing::PlaceStandIn(dir(), "binned_GSHHS_c.nc");
   GshhgStore store(dir().string(), size_t(1) << 20, {},
                    testing::ServeFile(testing::SyntheticShoreFile(1200, {bay})));
-  // The query box of 25 to 35 E lies wholly inside bin 73, so exactly one bin returns.
-  const std::vector<PlacedBin> bins = store.Bins(GshhgLayer::kShore, R::kCrude, -5, 5, 25, 35);
+  // The query box of 35 to 45 N, 25 to 35 E lies wholly inside bin 37, so exactly one bin returns.
+  const std::vector<PlacedBin> bins = store.Bins(GshhgLayer::kShore, R::kCrude, 35, 45, 25, 35);
   ASSERT_EQ(bins.size(), size_t(1));
   const GshhgBin& bin = *bins[0].bin;
   EXPECT_EQ(bin.westDeg, 20.0);
-  EXPECT_EQ(bin.southDeg, -10.0);
+  EXPECT_EQ(bin.southDeg, 30.0);
   EXPECT_EQ(bin.sizeDeg, 20.0);
   EXPECT_EQ(bin.cornerLevels, (std::array<uint8_t, 4>{1, 1, 0, 0}));
   ASSERT_EQ(bin.segments.size(), size_t(1));
@@ -194,6 +200,64 @@
   EXPECT_TRUE(store.problems().empty());
 }
 
+// A crude file whose every bin holds one square island, with 1000 plus the bin's number as the
+// island's low corner. NumberOf reads the number back, so a test can tell which bin it was given.
+MemoryNetcdfFile NumberedFile() {
+  std::vector<SyntheticBin> bins;
+  for (int number = 0; number < 18 * 9; ++number) {
+    SyntheticBin bin;
+    bin.bin = number;
+    bin.segments.push_back(testing::Square(1, uint16_t(1000 + number), 60000));
+    bins.push_back(bin);
+  }
+  return testing::SyntheticShoreFile(1200, bins);
+}
+
+int NumberOf(const GshhgBin& bin) { return int(bin.points.at(0)) - 1000; }
+
+TEST_F(GshhgFolderTest, EveryBinLiesWhereItsNumberPutsIt) {
+  testing::PlaceStandIn(dir(), "binned_GSHHS_c.nc");
+  GshhgStore store(dir().string(), size_t(1) << 20, {}, testing::ServeFile(NumberedFile()));
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 18; ++column) {
+      const double south = 70 - 20 * row;
+      const double west = 20 * column;
+      // The box stays 5 degrees inside the bin, so no neighbour meets it.
+      const std::vector<PlacedBin> bins = store.Bins(GshhgLayer::kShore, R::kCrude, south + 5,
+                                                     south + 15, west + 5, west + 15);
+      ASSERT_EQ(bins.size(), size_t(1)) << row << ", " << column;
+      EXPECT_EQ(NumberOf(*bins[0].bin), CrudeBin(row, column));
+      EXPECT_EQ(bins[0].bin->southDeg, south);
+      EXPECT_EQ(bins[0].bin->westDeg, west);
+    }
+  }
+  EXPECT_TRUE(store.problems().empty());
+}
+
+TEST_F(GshhgFolderTest, BoxesPastAPoleOrAcrossRowsMeetTheBinsOfTheirLatitudes) {
+  struct Case {
+    double south, north;
+    std::vector<int> numbers;  // ascending
+  };
+  const Case cases[] = {
+      {75, 120, {CrudeBin(0, 1)}},    // cut at the north pole
+      {-120, -75, {CrudeBin(8, 1)}},  // cut at the south pole
+      {45, 55, {CrudeBin(1, 1), CrudeBin(2, 1)}},
+      {-55, -45, {CrudeBin(6, 1), CrudeBin(7, 1)}},
+  };
+  testing::PlaceStandIn(dir(), "binned_GSHHS_c.nc");
+  GshhgStore store(dir().string(), size_t(1) << 20, {}, testing::ServeFile(NumberedFile()));
+  for (const Case& c : cases) {
+    std::vector<int> numbers;
+    for (const PlacedBin& placed :
+         store.Bins(GshhgLayer::kShore, R::kCrude, c.south, c.north, 25, 35)) {
+      numbers.push_back(NumberOf(*placed.bin));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, c.numbers) << c.south << " to " << c.north;
+  }
+}
+
 // Each case damages one variable of a sound file. The store must then treat the file as absent,
 // report it once with the given text and the file's name, and draw nothing from it.
 TEST_F(GshhgFolderTest, ANumberNoSoundFileHoldsMakesTheFileAbsent) {
@@ -202,7 +266,7 @@
     // values.at throws if a case names an index past the data, rather than writing beyond it.
     return Damage([=](MemoryNetcdfFile& file) { file.Find(name)->values.at(at) = value; });
   };
-  const size_t island = 4 * 18;
+  const size_t island = size_t(CrudeBin(4, 0));
   struct Case {
     const char* problem;
     Damage damage;
